The USB 2 shim tests leave parts of the shim's interface unchecked. The presence test for the GORL model is only ever expected to say FALSE, and the vendor id is the same in every presence check. Also untested are:

- reads above 256 bytes
- several short writes in a row
- opens with no box attached, including names of 256 characters
- a failing purge
- high vendor status values
- whether a box's two interfaces stay independent

Please cover these cases, so that a regression in any of them fails a test instead of reaching a caller. Keep the existing checks.

The clearest gap is in the counting test. For every row it expects `IsExactlyOneUsbGorlDevicePresent()` to be FALSE, while the calls around it compare against a column of the row. A shim whose GORL test always returned FALSE, or looked for a misspelt model, would pass. A constant expectation can only catch a false positive, so this model needs a row in which the answer is TRUE.

I therefore give `CountCase` a `usbGorl` flag and fill it in for every row. I place it between `rimoZel` and `usbQz`, because the expectations run in that order and a row is then easier to read against them. A default value at the end of the struct would save rewriting the rows. However, a forgotten flag would then silently mean false, and the table is short enough to state every value.

The new model name has to obey the length rule in the comment above the constants. `VHL-BrisGORL-II` has 15 characters, so a space and the interface letter put the letter at the 17th place, and the box is counted. The comment speaks of three names, and the comment on `CountCase` speaks of three flags, so both have to say four.

One row with a single GORL box is the minimum, and I add two more. One GORL pair beside a 1553 box must give a count of 3, TRUE for the 1553 model and FALSE for GORL, which separates "exactly one" from "at least one". One box of each model must give a count of 4 and TRUE from every test, which shows that the models do not disturb each other.

The presence test has a similar blind spot. It passes the literal 0x0403 as the vendor id in every call, and only the product id and the serial vary. A version that ignored its first argument would give the expected result for all six present rows. With a vendor id column, the row 0x0404, 0x6010, "AB12" must give FALSE, whereas the present table has no way to express that question.

The star deserves the same care, because a shortcut for "any serial" could easily skip the id comparison too. I pair the star with a wrong vendor id and with a wrong product id, and expect FALSE both times. A further row swaps the two ids, 0x6010 as vendor and 0x0403 as product. It guards against the halves of the combined id being taken in the wrong order.

Opens with nothing attached are a separate situation from an unknown serial beside a known box. The shim's header promises -3102 and, in the alternative serials, the same text that the serial list gives for an empty bus. I check that the handle keeps its starting value of 77 as well. The same loop is a good home for names of exactly 256 characters: 256 is the longest length the header accepts, so such a name must be looked up and give -3102, not be refused with -3116. Attaching a box afterwards and opening it as entry 0 shows that the failed opens kept no entry and that the device list is read again.

The two interfaces of a box also need a test that treats them as neighbours. I set 1000 ms on the interrupt interface and expect the data interface to stay at 50. Then I leave a reply waiting on the data interface, purge and release the interrupt handle, and read the reply from the data handle. If the purge or the release reached the wrong interface, the reply would be missing or the read would fail. The test waits for two log entries before the purge, because a purge that ran before the reply arrived would prove nothing.

For reads, the header limits one call to 256 bytes, just as it does for writes. I need more than 256 bytes waiting on the stream, and the duplicate fault provides them without relying on how the box answers a long memory request. One reply of 8 bytes and 39 copies make 320 bytes. A request for 300 must return 256, and the next read of 64 must return exactly the rest. Comparing the contents as well as the counts catches bytes that are dropped or repeated at the boundary.

The read buffer starts as 300 bytes of 0xAA, and the last 44 must still hold that value after the first read. The shim zeroes the bytes it may read, and by its description these are at most 256, so clearing the whole requested length would be a deviation. I raise the time-out to 1000 ms for this test, so that a slow machine does not turn a delayed copy into a short read. The wait ends as soon as enough bytes have arrived, so the larger limit should cost nothing in the normal case.

The short-write test only shows one short write followed by a complete one, and then one followed by a write that takes nothing. A shim that retried just once would satisfy both. With `VendorFault::shortWrite(5, 2)`, the 14-byte message goes out as 5, 5 and 4 bytes, and only a real loop reports 14. The stream recorded for the box accumulates, so after this second message it must equal `kEightByteWrite` twice in succession. That also exposes a wrong offset in the second remainder.

The failing-call test covers write, read and time-outs, but not the purge. A purge that swallowed its error would leave the caller believing that a late reply is gone, so status 4 must come back as -3104. I put the check directly after the existing three, where the handle is still open and no fault is pending.

The mapping of vendor statuses to codes has an upper end that the present values do not reach. The header subtracts the smaller of the status and 50 from -3100. Status 49 must therefore give -3149, 50 gives -3150, and both 51 and 1000 give -3150 as well. Without the limit, 1000 would become -4100, outside the range of these codes. I use the write call for this, because its mapping of status 4 is already checked there, and I add 18 as an ordinary value in the middle.

I leave out behaviour that the header does not settle, such as opening an interface that is already open, or the count after a write that fails halfway. Pinning those down would turn an implementation detail into a promise. Everything I add rests on the described interface and on the fixture's existing tools, so no other file has to change. The existing cases keep their inputs and expected results, and the rewritten tables only gain columns and rows.

@@ -29,7 +29,8 @@
 // before the call that is to meet them. The expected handle numbers, such as 0 for a first open,
 // hold only while earlier tests in the same process have left no entry in use.
 const std::string kRimoQz = "VHL-1553RIMO/Qz";
-// All three model names have 15 characters. A two-interface FTDI chip adds a space and the
+const std::string kUsbGorl = "VHL-BrisGORL-II";
+// All four model names have 15 characters. A two-interface FTDI chip adds a space and the
 // interface letter to its description, which makes the letter the 17th character; the counting
 // test depends on that length.
 const std::string kRimoZel = "KOR-429RIMO/Zel";
@@ -78,24 +79,30 @@
     char mAltSerials[513];
 };
 
-// moreThanOne goes by the total over all models, while the other three flags look at one model
+// moreThanOne goes by the total over all models, while the other four flags look at one model
 // each. Two boxes of the same model therefore expect true for the first and false for the rest.
 struct CountCase {
     const char* label;
     std::vector<Usb2Listing> boxes;
     int count;
-    bool moreThanOne, rimoQz, rimoZel, usbQz;
+    bool moreThanOne, rimoQz, rimoZel, usbGorl, usbQz;
 };
 
 TEST_F(Usb2Shim, CountsBoxesByInterfaceAAndTestsEachModelForExactlyOneBox) {
     const CountCase cases[] = {
-        {"no box", {}, 0, false, false, false, false},
-        {"one remote 1553 box", {Box("AB12")}, 1, false, true, false, false},
-        {"two remote 1553 boxes", {Box("AB12"), Box("CD34")}, 2, true, false, false, false},
-        {"a 429 box and a 1553 box", {Box("AB12"), Box("EF56", kRimoZel)}, 2, true, true, true, false},
-        {"the USB 1553 device", {Box("GH78", kUsbQz)}, 1, false, false, false, true},
+        {"no box", {}, 0, false, false, false, false, false},
+        {"one remote 1553 box", {Box("AB12")}, 1, false, true, false, false, false},
+        {"two remote 1553 boxes", {Box("AB12"), Box("CD34")}, 2, true, false, false, false, false},
+        {"a 429 box and a 1553 box", {Box("AB12"), Box("EF56", kRimoZel)}, 2, true, true, true, false, false},
+        {"the GORL device", {Box("KL12", kUsbGorl)}, 1, false, false, false, true, false},
+        {"two GORL devices and a 1553 box", {Box("KL12", kUsbGorl), Box("MN34", kUsbGorl), Box("AB12")},
+         3, true, true, false, false, false},
+        {"the USB 1553 device", {Box("GH78", kUsbQz)}, 1, false, false, false, false, true},
+        {"one box of each model",
+         {Box("AB12"), Box("EF56", kRimoZel), Box("KL12", kUsbGorl), Box("GH78", kUsbQz)},
+         4, true, true, true, true, true},
         // A 14-character model has no 'A' at the 17th place: the count cannot see it.
-        {"a model of 14 characters", {Box("IJ90", "VHL-1553USB/Qz")}, 0, false, false, false, false},
+        {"a model of 14 characters", {Box("IJ90", "VHL-1553USB/Qz")}, 0, false, false, false, false, false},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,7 +114,7 @@
         EXPECT_EQ(IsMoreThanOneUsb2xxDevicePresent(), c.moreThanOne ? TRUE : FALSE);
         EXPECT_EQ(IsExactlyOneRimoQzDevicePresent(), c.rimoQz ? TRUE : FALSE);
         EXPECT_EQ(IsExactlyOneRimoZelDevicePresent(), c.rimoZel ? TRUE : FALSE);
-        EXPECT_EQ(IsExactlyOneUsbGorlDevicePresent(), FALSE);
+        EXPECT_EQ(IsExactlyOneUsbGorlDevicePresent(), c.usbGorl ? TRUE : FALSE);
         EXPECT_EQ(IsExactlyOne1553UsbQzDevicePresent(), c.usbQz ? TRUE : FALSE);
         // The next row must count from none, so this row's boxes go now and not at the end of the
         // test.
@@ -169,23 +176,29 @@
     Attach(Box("AB12"));
     struct Case {
         const char* label;
+        uint16_t vendorId;
         uint16_t productId;
         const char* serial;
         BOOL present;
     };
     // The serial must match as a whole: "AB1" is only its beginning and "AB12A" has the interface
     // letter added, and both are refused. The star stands for any serial, an empty one does not.
+    // It does not stand for any id: vendor and product id must both match, each in its own place.
     const Case cases[] = {
-        {"the box", 0x6010, "AB12", TRUE},
-        {"any box of those ids", 0x6010, "*", TRUE},
-        {"another product id", 0x6011, "AB12", FALSE},
-        {"another serial", 0x6010, "AB1", FALSE},
-        {"an interface serial", 0x6010, "AB12A", FALSE},
-        {"no serial", 0x6010, "", FALSE},
+        {"the box", 0x0403, 0x6010, "AB12", TRUE},
+        {"any box of those ids", 0x0403, 0x6010, "*", TRUE},
+        {"another vendor id", 0x0404, 0x6010, "AB12", FALSE},
+        {"any box of another vendor id", 0x0404, 0x6010, "*", FALSE},
+        {"another product id", 0x0403, 0x6011, "AB12", FALSE},
+        {"any box of another product id", 0x0403, 0x6011, "*", FALSE},
+        {"the two ids swapped", 0x6010, 0x0403, "AB12", FALSE},
+        {"another serial", 0x0403, 0x6010, "AB1", FALSE},
+        {"an interface serial", 0x0403, 0x6010, "AB12A", FALSE},
+        {"no serial", 0x0403, 0x6010, "", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(IsUsb2xxDevicePresent(0x0403, c.productId, c.serial), c.present);
+        EXPECT_EQ(IsUsb2xxDevicePresent(c.vendorId, c.productId, c.serial), c.present);
     }
 }
 
@@ -246,6 +259,54 @@
     int h = -1;
     EXPECT_EQ(Open(kRimoQz, "AB12", 'A', &h), 0);
     EXPECT_EQ(h, 0);
+}
+
+TEST_F(Usb2Shim, AnOpenWithNoBoxAttachedSaysSoInTheAlternativeSerials) {
+    struct Case {
+        const char* label;
+        std::string model, serial;
+    };
+    // 256 characters are the most the shim takes, so such a name is looked up and not refused.
+    const Case cases[] = {
+        {"one serial", kRimoQz, "AB12"},
+        {"any serial", kRimoQz, "*"},
+        {"serial of 256 characters", kRimoQz, std::string(256, 'S')},
+        {"model of 256 characters", std::string(256, 'M'), "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int h = 77;
+        EXPECT_EQ(Open(c.model, c.serial, 'A', &h), -3102);
+        EXPECT_EQ(h, 77);
+        EXPECT_STREQ(mAltSerials, "No Vornhal USB2xx devices found.");
+    }
+    // A box attached later is found, and the failed opens have left entry 0 free.
+    Attach(Box("AB12"));
+    int h = -1;
+    EXPECT_EQ(Open(kRimoQz, "*", 'A', &h), 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(Usb2Shim, TheInterfacesOfABoxAreTimedPurgedAndReleasedApart) {
+    vhlsim::usb::AttachedBox& box = Attach(Box("AB12"));
+    const int data = OpenData("AB12");
+    int interrupt = -1;
+    ASSERT_EQ(Open(kRimoQz, "AB12", 'B', &interrupt), 0);
+    ASSERT_EQ(SetRWTimeouts_Usb2xx(interrupt, 1000), 0);
+    EXPECT_EQ(box.timeout(1), 1000);
+    EXPECT_EQ(box.timeout(0), 50);
+
+    unsigned n = 0;
+    ASSERT_EQ(Write(data, shimtest::kBoardTypeRead, &n), 0);
+    // The reply must wait on interface A before B is purged, or the purge could not hurt it.
+    ASSERT_TRUE(Core().log().waitFor([](const auto& log) { return log.size() >= 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(Purge_Usb2xx(interrupt), 0);
+    EXPECT_EQ(Release_Usb2xx(interrupt), 0);
+    EXPECT_FALSE(box.isOpen(Channel::Interrupt));
+    EXPECT_TRUE(box.isOpen(Channel::Data));
+    unsigned char reply[8];
+    ASSERT_EQ(Read_BUF_SIZE_Usb2xx(data, reply, sizeof reply, &n), 0);
+    EXPECT_EQ(Bytes(reply, reply + n), shimtest::kBoardTypeReply);
 }
 
 TEST_F(Usb2Shim, TheSeventeenthOpenFindsNoEntryUntilOneIsReleased) {
@@ -326,6 +387,13 @@
     ASSERT_TRUE(Core().log().waitFor([](const auto& log) { return !log.empty(); }, std::chrono::seconds(2)));
     EXPECT_EQ(Core().readMemory(0, 0x100, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // Two short writes in a row: the message goes out as 5, 5 and 4 bytes. The stream still holds
+    // the first message, so the second must follow it whole.
+    InjectFault(Bridge::Usb2, VendorFault::shortWrite(5, 2));
+    EXPECT_EQ(Write(h, shimtest::kEightByteWrite, &written), 0);
+    EXPECT_EQ(written, shimtest::kEightByteWrite.size());
+    EXPECT_EQ(box.written(Channel::Data), shimtest::kEightByteWrite + shimtest::kEightByteWrite);
+
     // A bridge that takes nothing more leaves the short count to the caller.
     InjectFault(Bridge::Usb2, VendorFault::shortWrite(5));
     // Faults are used up in order: the first attempt takes 5 bytes, the second none, and the shim
@@ -333,6 +401,30 @@
     InjectFault(Bridge::Usb2, VendorFault::shortWrite(0));
     EXPECT_EQ(Write(h, shimtest::kEightByteWrite, &written), 0);
     EXPECT_EQ(written, 5u);
+}
+
+TEST_F(Usb2Shim, AReadGetsAtMost256BytesAndLeavesTheRestForTheNextOne) {
+    Attach(Box("AB12"));
+    const int h = OpenData("AB12");
+    // Leaves a slow machine time to put all the copies on the stream.
+    ASSERT_EQ(SetRWTimeouts_Usb2xx(h, 1000), 0);
+    // The reply of 8 bytes and 39 copies of it make 320 bytes.
+    Core().faults().inject(vhlsim::Fault::duplicate(1, 39));
+    Bytes stream;
+    for (int i = 0; i < 40; ++i) stream = stream + shimtest::kBoardTypeReply;
+    unsigned n = 0;
+    ASSERT_EQ(Write(h, shimtest::kBoardTypeRead, &n), 0);
+
+    Bytes buffer(300, 0xAA);
+    ASSERT_EQ(Read_BUF_SIZE_Usb2xx(h, buffer.data(), static_cast<unsigned>(buffer.size()), &n), 0);
+    ASSERT_EQ(n, 256u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 256), Bytes(stream.begin(), stream.begin() + 256));
+    // The shim neither fills nor zeroes what lies beyond its limit.
+    EXPECT_EQ(Bytes(buffer.begin() + 256, buffer.end()), Bytes(44, 0xAA));
+
+    ASSERT_EQ(Read_BUF_SIZE_Usb2xx(h, buffer.data(), 64, &n), 0);
+    ASSERT_EQ(n, 64u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), Bytes(stream.begin() + 256, stream.end()));
 }
 
 TEST_F(Usb2Shim, AReadThatTimesOutGivesNoBytesAndAZeroedBuffer) {
@@ -446,6 +538,20 @@
     EXPECT_EQ(Read_BUF_SIZE_Usb2xx(h, buffer, sizeof buffer, &n), -3104);
     InjectFault(Bridge::Usb2, VendorFault::fail(Call::SetTimeouts, 1));
     EXPECT_EQ(SetRWTimeouts_Usb2xx(h, 20), -3261);
+    InjectFault(Bridge::Usb2, VendorFault::fail(Call::Purge, 4));
+    EXPECT_EQ(Purge_Usb2xx(h), -3104);
+
+    // The code is -3100 less the status, but a status above 50 counts as 50.
+    struct Mapping {
+        unsigned status;
+        int code;
+    };
+    for (const Mapping& m : {Mapping{18, -3118}, Mapping{49, -3149}, Mapping{50, -3150}, Mapping{51, -3150},
+                             Mapping{1000, -3150}}) {
+        SCOPED_TRACE(m.status);
+        InjectFault(Bridge::Usb2, VendorFault::fail(Call::Write, m.status));
+        EXPECT_EQ(Write_BUF_SIZE_Usb2xx(h, buffer, sizeof buffer, &n), m.code);
+    }
 
     // An open whose reset or time-outs fail gives no handle and frees its entry.
     for (Call call : {Call::ResetDevice, Call::SetTimeouts}) {
